The grey-level histogram is counted row by row on the calling thread, whatever the size of the picture. The Adjust Colors dialog needs that histogram, so on a large picture its user waits for one core while the others may be idle.

Please let large pictures be counted on several cores at once, with a small upper limit on the number of threads. The resulting bins must be exactly the same as today. Small pictures and single-core machines should still be counted on the calling thread alone. If the system refuses a thread, the count must still be complete.

`CountRows` reads the width and height and then walks `y` from 0 to `height` in one loop, on whichever thread calls it. Its cost therefore grows directly with the number of pixels, and only one core ever works on it. The Adjust Colors dialog fills its `bins_` from `ComputeHistogram`, so that time is probably part of what the user waits for when the dialog opens. The four `PartialCounts` already deal with stalls inside one core, which leaves the other cores as the obvious resource.

The work splits cleanly. A histogram is a sum over pixels, and integer addition gives the same total in any order. If each thread counts its own range of rows into its own `Histogram` and the results are added at the end, the bins are exactly those of a single pass. That matters more to me than the speed. Sampling every second row would also be faster, but the header promises a count of each pixel, so I rule it out.

I keep the present loop almost as it is and turn it into `CountBand`, which takes a `first` and a `last` row instead of always covering the full height. `CountRows` keeps its name and parameters and becomes the function that divides the picture and combines the results. Its callers need no change, and because it stays a template on `BytesPerPixel`, both pixel sizes the histogram supports benefit equally.

Another design would let all threads increment shared atomic counters. That would bring back the contention the partial counts exist to avoid, and make it worse, because cores would now compete for the same cache lines. With separate bands, each `CountBand` has its `PartialCounts` on its own stack, and it touches its result histogram only when it flushes. The occasional flush of two neighbouring histograms at the same moment is harmless. The rule that no 32-bit counter may overflow also holds per band, since `partial` and `pending` are local to each call.

Starting a thread has a fixed cost, so `BandCount` has to decide when it is worth paying. I ask for at least 2^20 pixels per band, which is 1,048,576, and allow at most four bands. The threshold is a judgement and not a measurement, and the existing benchmark of `ComputeHistogram` is the place to check it. The count is also limited by `std::thread::hardware_concurrency()` and by the height, so that a very wide picture with few rows never gets an empty band. `hardware_concurrency()` may return 0 when the number is unknown, and the outer `std::max` turns that into one band.

Two examples show the effect. A 1000 × 1000 picture has 1,000,000 pixels, and the division by 1,048,576 gives 0, so `BandCount` returns 1. No thread is started, and the caller counts rows 0 to 1000 just as the present loop does. A 4000 × 3000 picture has 12,000,000 pixels, and the division gives 11. Today one thread walks all 3000 rows. On a machine with four or more cores the new code makes four bands of 750 rows: three threads take the rows from 0 up to 2250, and the caller counts 2250 up to 3000. In both versions the bins add up to 12,000,000.

Failure to start a thread needs care. The `std::thread` constructor can throw `std::system_error`, and its allocation can throw `std::bad_alloc`. If either escaped while earlier threads were still joinable, their destructors would terminate the program. I therefore catch `std::exception` around the starting loop and let `started` record how many threads exist. The caller then counts from `bandStart(started)` to the end. If only the first thread starts in the example above, the caller takes rows 750 to 3000, and nothing is lost or counted twice.

The workers share only read access to the image and a copy of `levelOf`. `ImageRow` and the size accessors take a const `DibImage` and probably just read the header block, but this should be confirmed before relying on it from several threads. The level functions must likewise be free of writable state. Every worker is joined before `CountRows` returns, so no reference to the local histograms outlives them.

The only thing a caller can notice besides the time is that a few short-lived threads may run during the call. The signatures and the results stay the same. The build may need to link the platform's thread library on older toolchains, which also has to be checked.

A useful test makes a picture of more than 2^21 pixels, so that at least two bands are possible, with a height that does not divide evenly by three or four. It gives the rows different levels and compares every bin with a plain loop over the pixels. That pins down the band borders, where an off-by-one error would drop or repeat a row. It should do this for 8-bit and 24-bit pictures, and the existing small cases continue to cover the path without extra threads.

@@ -3,7 +3,9 @@
 #include "adjust/luminance.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -11,21 +13,38 @@
 // wait on each other's increment of one counter.
 using PartialCounts = std::array<std::array<uint32_t, 256>, 4>;
 
+// Large pictures are counted in bands of rows, one thread each. A band of fewer pixels than
+// this is not worth starting a thread for.
+constexpr int64_t kMinBandPixels = int64_t(1) << 20;
+constexpr int kMaxBands = 4;
+
+// The number of bands for the picture, at least 1: no more than the machine has cores (1 when
+// that is unknown), and no more than there are rows.
+int BandCount(const DibImage& image)
+{
+    const int64_t height = ImageHeight(image);
+    const int64_t byPixels = ImageWidth(image) * height / kMinBandPixels;
+    const int64_t byCores = std::thread::hardware_concurrency();
+    const int64_t bands = std::min({byPixels, byCores, height, int64_t(kMaxBands)});
+    return int(std::max(bands, int64_t(1)));
+}
+
 void AddPartials(const PartialCounts& partial, Histogram& bins)
 {
     for (const auto& counts : partial)
         for (size_t i = 0; i < 256; ++i) bins[i] += counts[i];
 }
 
-// Counts each row's pixels through `levelOf`, which turns the bytes of one pixel into its
-// level. Rows are flushed into 64-bit bins often enough that no 32-bit counter can overflow.
+// Counts the pixels of the rows from `first` up to, not including, `last` through `levelOf`,
+// which turns the bytes of one pixel into its level. Rows are flushed into 64-bit bins often
+// enough that no 32-bit counter can overflow.
 template <int BytesPerPixel, typename LevelOf>
-void CountRows(const DibImage& image, LevelOf levelOf, Histogram& bins)
+void CountBand(const DibImage& image, LevelOf levelOf, int first, int last, Histogram& bins)
 {
-    const int width = ImageWidth(image), height = ImageHeight(image);
+    const int width = ImageWidth(image);
     PartialCounts partial{};
     uint64_t pending = 0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = first; y < last; ++y) {
         const BYTE* p = ImageRow(image, y);
         int x = 0;
         for (; x + 4 <= width; x += 4, p += 4 * BytesPerPixel) {
@@ -43,6 +62,34 @@
         }
     }
     AddPartials(partial, bins);
+}
+
+// Counts all rows of the picture. The calling thread takes the last band, and with it any band
+// that no thread could be started for: a lack of threads costs time, never pixels.
+template <int BytesPerPixel, typename LevelOf>
+void CountRows(const DibImage& image, LevelOf levelOf, Histogram& bins)
+{
+    const int height = ImageHeight(image), bands = BandCount(image);
+    const auto bandStart = [height, bands](int band) { return int(int64_t(height) * band / bands); };
+    std::array<Histogram, kMaxBands - 1> counted{};
+    std::array<std::thread, kMaxBands - 1> workers;
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            const int first = bandStart(started), last = bandStart(started + 1);
+            Histogram& counts = counted[size_t(started)];
+            workers[size_t(started)] = std::thread([&image, &counts, levelOf, first, last] {
+                CountBand<BytesPerPixel>(image, levelOf, first, last, counts);
+            });
+        }
+    } catch (const std::exception&) {
+        // `started` holds the number of threads that do run.
+    }
+    CountBand<BytesPerPixel>(image, levelOf, bandStart(started), height, bins);
+    for (int band = 0; band < started; ++band) {
+        workers[size_t(band)].join();
+        for (size_t i = 0; i < 256; ++i) bins[i] += counted[size_t(band)][i];
+    }
 }
 
 }  // namespace
